The filter tests exercise the reverse switch only partly. A reversed query is checked either with the tag test inside it or with no values at all, and the saved filter file is checked only with reverse off. Please cover a reversed query without the tag restriction, and saving and restoring a filter with reverse on, so that a mistake in that switch does not go unnoticed.

The query test looks at reverse in two situations. In one, the expected string wraps two value conditions and the TAG test in `(!( ))`. In the other, `onlyReverse` has no values and the result is an empty string. The most ordinary use lies between them: some values, reverse on, and taggedOnly off. If `BuildQueryString` applied the negation only when it also appended the TAG test, both of these checks would still pass.

The filter file test has a similar gap. The saved bytes must end with `T` and then `F`, and the restored object must equal `q`, whose reverse is still false. A `RestoreFilterFrom` that ignored the last line and always left reverse off would satisfy that equality. So would a `SaveFilterTo` that always wrote `F` there. A user would then save a reversed filter and get back the opposite selection with no error, so this is worth pinning down.

For the query I start from the value "a" in the last name slot and switch on reverse alone. The result should be `(!(UPPER(LNAME)="A"))`, with neither TAG nor the id "X" in it. I then set the state slot to "ny;nj", because negating a list is where misplaced parentheses would change the meaning. The expected text is `(!(UPPER(LNAME)="A" and ((UPPER(STATE)="NY").or.(UPPER(STATE)="NJ"))))`, so the negation covers both conditions and the alternatives keep their own parentheses. I compare complete strings instead of searching for `!`, since a negation around only the first condition would also contain that character.

For the file I continue with the same `q` after its existing round trip, because its values already include a non-ASCII character and a list. With reverse on, I save once with taggedOnly off and once with it on. The first file must end in `F` and then `T`, the second in `T` twice, and both must still hold 20 CRLF-ended lines. With taggedOnly off and reverse on, the present checks never see such a file, whereas the new ones require those final bytes and an equal object after reading. Checking the bytes as well as the equality matters: a writer and a reader that both swapped the two switches would agree with each other, but the ending would be wrong.

A separate file name for each case keeps one save from standing in for the other, and the trace message tells which case failed. I also assert that the restored optional has a value before dereferencing it, so a failed read is reported as a test failure. The header describes lines 19 and 20 as "T" or "F", and the new expectations follow from that and from the strings already checked here, so no production code should need to change.

@@ -68,6 +68,15 @@
     QueryValues onlyReverse;
     onlyReverse.reverse = true;
     EXPECT_EQ(BuildQueryString(onlyReverse, "X"), "");
+
+    // With taggedOnly off, reverse wraps just the value conditions, without a TAG test. A list
+    // keeps its own parentheses inside the negation.
+    QueryValues reversed = with(kLast, "a");
+    reversed.reverse = true;
+    EXPECT_EQ(BuildQueryString(reversed, "X"), R"((!(UPPER(LNAME)="A")))");
+    reversed.values[kState] = "ny;nj";
+    EXPECT_EQ(BuildQueryString(reversed, "X"),
+              R"((!(UPPER(LNAME)="A" and ((UPPER(STATE)="NY").or.(UPPER(STATE)="NJ")))))");
 }
 
 TEST(QueryString, AppliedExpressionAndLengthLimit)
@@ -103,6 +112,25 @@
     EXPECT_TRUE(bytes.startsWith("\xD8ster\r\n\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\nT\r\nF\r\n"));
     EXPECT_EQ(*RestoreFilterFrom(d.path("a.FLT")), q);
+
+    // reverse has the last line to itself: it is written as T and read back as on, whether
+    // taggedOnly on the line before is off or on.
+    q.reverse = true;
+    for (const bool tagged : {false, true}) {
+        const char* name = tagged ? "both.flt" : "reverse.flt";
+        SCOPED_TRACE(name);
+        q.taggedOnly = tagged;
+        ASSERT_TRUE(SaveFilterTo(d.path(name), q));
+        QFile s(d.path(name));
+        ASSERT_TRUE(s.open(QIODevice::ReadOnly));
+        const QByteArray saved = s.readAll();
+        s.close();
+        EXPECT_EQ(saved.count("\r\n"), 20);
+        EXPECT_TRUE(saved.endsWith(tagged ? "\r\nT\r\nT\r\n" : "\r\nF\r\nT\r\n"));
+        const auto restored = RestoreFilterFrom(d.path(name));
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(*restored, q);
+    }
 
     // 18 lines, LF only: both switches off.
     QFile g(d.path("b.flt"));
